The list window tests leave gaps around the sort choice. The patient list is never searched by Social Security number, the address list never by name, and the reminder list never by patient. Only the patient list is checked for remembering its sort in the practice record. A wrong tag, or two lists sharing one remembered field, would go unnoticed. Please have the tests cover finds by every sort of each of the four lists, and check that the address, employee and reminder lists each remember their own sort and use it when reopened.

The four pick lists share one pattern: a sort choice selects an index tag, and the find box then moves through the rows in that order. The tests drive this with two steps, setting the index of `sortBox()` and calling `type`. The `type` helper selects what is in `findEdit()` and sends the new text as key clicks. These two steps are all a find by a given sort needs, so the missing coverage can be expressed entirely with things the tests already use.

The weakness is in which sorts get exercised. `EmployeePickerGivesTheChosenCode` chooses `EmployeeListSort::Name` and nothing else. The contact test starts by calling `setView(ContactView::Insurance)`, so what it finds is found under a view and not among all the records. The reminder test is about the client. A mistake in one of the remaining sorts would therefore go past these tests, although every sort has its own tag and some have their own rule for reading the text.

The remembered sort has a similar gap. Each list names its own field of the practice record through `listField()`: `LIST0` for employees, `LIST1` for addresses, `LIST7` for patients and `LIST8` for reminders. A copied field name would make two lists overwrite each other's choice, and checking the patient list on its own cannot reveal that. The useful check closes several lists under different sorts and only then reads all the fields together.

I start with a small fixture helper, `findBy`, which sets the sort and then types the text. Its `Sort` parameter is a template parameter because each list has its own enumeration and the combo box takes an `int`. The order of the two steps matters: choosing a sort finds the empty text and puts the cursor on the first row, so the text has to be typed afterwards. I leave `type` as it is, because a reopened list must be searched without touching its sort choice.

For the patient list I put the Social Security find just before the `Case` table instead of making it a row of that table. A row there needs a literal label, and I don't want to guess the wording. `PatientListFind::findLabel` is public and static, so I can compare the label on the window with the label the engine gives for that sort. This still catches a window that keeps the label of the previous sort.

The text I type there is "111", the start of the number stored for `BAK01`. The other two patients in the fixture have no number, so their blank keys come first and `BAK01` is not the first row under this sort. `PatientListFind` documents the Social Security find as moving to the nearest row, so the cursor should stand on `BAK01` while all 3 patients stay in the grid. Partial text is also the safer choice, because it finds the same row whether or not the find box puts separators into it through an input mask.

For the address list I want texts that cannot succeed by accident under the wrong tag. I add a contact with the code `N1` and the company "Northside Plan", and search for "I2" by code, "green" by name and "north" by company. Under the code sort, "green" would pass `G1` and stop on `I1`, because the letter R sorts after the digit 1. Under the name sort it stops on `G1`. So a find that used the code tag by mistake fails the check.

"north" works the same way. By company it reaches `N1`. By code the upper-cased text lies after `N1`, which is the last code, so the find runs off the end. I leave the view at its default, all records, because the following test already covers the insurance view. I make no claim about the number of rows here, since the point is which contact becomes current in the shared cursor.

The employee list gets a direct test in addition to the picker. "HYG" by code finds that employee, and "who" by name finds `DR1`. "able" by name returns to `HYG`. Searching for "HYG" by name would stop on the employee whose last name is Who, so the code case does tell the two tags apart. I build the window with no factory, because only the find box and the sort choice are used.

For the reminder list one text can show both sorts. With the rows in that test, no responsible party's code begins with "CAR", so the client find should stop on the least code above it, `FRONT00002`. The patient find should stop on the reminder of `CAR01`, whose client is `G1`. At present the loop types only "BAK" and "FRONT00002", both of which begin a client's code. With the additional checks, "CAR" gives two different reminders depending on the sort.

The test of the remembered sorts closes an address list by company, an employee list by name and a reminder list by patient, each with OK after a successful find. Before changing the sort it checks that the choice stands at index 0, which is what the record gives when nothing is stored. Afterwards `LIST1` should be 2, while `LIST0` and `LIST8` should both be 1. `LIST7` should still be 0, because no patient list was closed in this test. That last check is the one that catches a list writing into the patient list's field.

Reading the fields is not enough, because a list could store the choice and then ignore it, or show it in the combo box without applying it. So I open each list again, check the index, and type a text without choosing a sort. "able" must give `HYG`, whereas by code the nearest row would be `DR1`. For the reminders I use two rows whose patient and client disagree. "BAK01" by patient then finds the reminder for patient `BAK01`, and by client it would find the one for `BAK02`.

I considered one generic table for all four lists, with a function to read the current code. The lists differ in the table behind them, in the code field and in their constructor arguments, and the patient list has a cursor of its own while the others move the shared one. Such a table would mostly hold those differences. Separate short tests around `findBy` are easier to read, and when one fails its name says which list is at fault.

The remaining risk is timing and focus, and I expect little of it. The key clicks go straight to the find box, and the cursor is checked right after them, as the existing cases do. I close each reopened list before showing the next, so no list sits behind another dialog while it is being typed into. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -72,6 +72,12 @@
         list.findEdit()->selectAll();
         QTest::keyClicks(list.findEdit(), text);
     }
+    // Chooses the item `sort` of the sort choice, then types `text` in the find box.
+    template <class Sort>
+    static void findBy(ui::TListWindow& list, Sort sort, const QString& text) {
+        list.sortBox()->setCurrentIndex(int(sort));
+        type(list, text);
+    }
 };
 
 TEST_F(ListWindows, PatientListFindsByEachSortAndNeverListsTheTemplate) {
@@ -87,6 +93,13 @@
 
     type(list, "car");
     EXPECT_EQ(list.cursor()->asString("CODE"), "CAR01");
+
+    // The patients without a number come first; the find moves past them and hides none.
+    findBy(list, PatientListSort::SocialSecurity, "111");
+    EXPECT_EQ(list.findLabel()->text(),
+              PatientListFind::findLabel(PatientListSort::SocialSecurity));
+    EXPECT_EQ(rows(list), 3);
+    EXPECT_EQ(list.cursor()->asString("CODE"), "BAK01");
 
     struct Case {
         PatientListSort sort;
@@ -136,6 +149,51 @@
     EXPECT_EQ(shared(TableNo::Patient).indexName(), "NAME");
 }
 
+TEST_F(ListWindows, TheOtherListsEachRememberTheirOwnSort) {
+    add(TableNo::Contact, {{"CODE", "N1"}, {"COMPANY", "Northside Plan"}, {"TYPE", "I"}});
+    add(TableNo::Recall, {{"CLIENTTYPE", "P"}, {"CLIENT", "BAK01"}, {"PATIENT", "BAK02"}});
+    add(TableNo::Recall, {{"CLIENTTYPE", "G"}, {"CLIENT", "G1"}, {"PATIENT", "BAK01"}});
+    ui::WindowFactory factory(nullptr);
+    const auto closeUnder = [](ui::TListWindow& list, auto sort, const QString& text) {
+        list.show();
+        EXPECT_EQ(list.sortBox()->currentIndex(), 0) << list.windowTitle().toStdString();
+        findBy(list, sort, text);
+        list.okButton()->click();
+        EXPECT_FALSE(list.isVisible()) << list.windowTitle().toStdString();
+    };
+    {
+        ui::TContactList contacts(files, &factory);
+        closeUnder(contacts, ContactListSort::Company, "north");
+        ui::TEmployeeList employees(files, nullptr);
+        closeUnder(employees, EmployeeListSort::Name, "who");
+        ui::TRecallList reminders(files);
+        closeUnder(reminders, ReminderListSort::Patient, "BAK02");
+    }
+    EXPECT_EQ(shared(TableNo::Firm).asNumber("LIST0"), 1);
+    EXPECT_EQ(shared(TableNo::Firm).asNumber("LIST1"), 2);
+    EXPECT_EQ(shared(TableNo::Firm).asNumber("LIST7"), 0);  // no patient list was closed
+    EXPECT_EQ(shared(TableNo::Firm).asNumber("LIST8"), 1);
+
+    // Opened again, each list finds by the sort it remembers, with no choice made.
+    ui::TContactList contacts(files, &factory);
+    contacts.show();
+    EXPECT_EQ(contacts.sortBox()->currentIndex(), int(ContactListSort::Company));
+    type(contacts, "north");
+    EXPECT_EQ(shared(TableNo::Contact).asString("CODE"), "N1");
+    contacts.reject();
+    ui::TEmployeeList employees(files, nullptr);
+    employees.show();
+    EXPECT_EQ(employees.sortBox()->currentIndex(), int(EmployeeListSort::Name));
+    type(employees, "able");
+    EXPECT_EQ(shared(TableNo::Employee).asString("EMPLOYEE"), "HYG");
+    employees.reject();
+    ui::TRecallList reminders(files);
+    reminders.show();
+    EXPECT_EQ(reminders.sortBox()->currentIndex(), int(ReminderListSort::Patient));
+    type(reminders, "BAK01");
+    EXPECT_EQ(shared(TableNo::Recall).asString("PATIENT"), "BAK01");
+}
+
 TEST_F(ListWindows, HandBackNewEditClosesWithTheRowAndTheResult) {
     ui::TPatientList list(files, nullptr);
     list.HandBackNewEdit = true;
@@ -303,6 +361,27 @@
     EXPECT_EQ(byName.cursor()->asString("CODE"), "CAR01");
 }
 
+TEST_F(ListWindows, ContactListFindsByEachSortAmongAllRecords) {
+    add(TableNo::Contact, {{"CODE", "N1"}, {"COMPANY", "Northside Plan"}, {"TYPE", "I"}});
+    ui::WindowFactory factory(nullptr);
+    ui::TContactList list(files, &factory);
+    list.show();
+    // No text finds its row under another sort.
+    const struct {
+        ContactListSort sort;
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {ContactListSort::Code, "I2", "I2"},
+        {ContactListSort::Name, "green", "G1"},
+        {ContactListSort::Company, "north", "N1"},
+    };
+    for (const auto& c : cases) {
+        findBy(list, c.sort, c.text);
+        EXPECT_EQ(shared(TableNo::Contact).asString("CODE"), c.code) << c.text;
+    }
+}
+
 TEST_F(ListWindows, ContactListViewsAndColumns) {
     ui::WindowFactory factory(nullptr);
     ui::TContactList list(files, &factory);
@@ -344,6 +423,17 @@
     messages.answer(MessageAnswer::Yes);
     list.deleteButton()->click();
     EXPECT_EQ(count(TableNo::Contact), 3);
+}
+
+TEST_F(ListWindows, EmployeeListFindsByEachSort) {
+    ui::TEmployeeList list(files, nullptr);
+    list.show();
+    findBy(list, EmployeeListSort::Code, "HYG");
+    EXPECT_EQ(shared(TableNo::Employee).asString("EMPLOYEE"), "HYG");
+    findBy(list, EmployeeListSort::Name, "who");
+    EXPECT_EQ(shared(TableNo::Employee).asString("EMPLOYEE"), "DR1");
+    type(list, "able");
+    EXPECT_EQ(shared(TableNo::Employee).asString("EMPLOYEE"), "HYG");
 }
 
 TEST_F(ListWindows, EmployeePickerGivesTheChosenCode) {
@@ -375,6 +465,15 @@
         QTest::keyClick(list.findEdit(), Qt::Key_Return);
         EXPECT_EQ(list.ResultCode(), ui::ResultDialog::kAccept) << typed;
     }
+    // No client's code begins with "CAR": by client the next code above it is found, by patient
+    // the reminder of that patient.
+    ui::TRecallList list(files);
+    list.show();
+    findBy(list, ReminderListSort::Client, "CAR");
+    EXPECT_EQ(shared(TableNo::Recall).asString("CLIENT"), "FRONT00002");
+    findBy(list, ReminderListSort::Patient, "CAR");
+    EXPECT_EQ(shared(TableNo::Recall).asString("PATIENT"), "CAR01");
+    EXPECT_EQ(shared(TableNo::Recall).asString("CLIENT"), "G1");
 }
 
 }  // namespace
